The guide's presentation code repeats its own rules. The captions for the AI's working phase and for the countdown carry the same three detail texts, and a comment asks editors to change both together. The choice of a text by medium exists in two forms that treat an unknown medium differently, and the first button's rule tests whether the demo runs in three places. Please state each of these rules once, so that a wording change or a new medium cannot be applied halfway. Results for the three existing media stay the same; a value outside them gives an empty caption detail, as the card title already does.

The weakness I want to remove is that a few rules in these functions are written more than once. The clearest case is in guideCaption, where Phase::working and Phase::countdown each list the same three detail texts and differ only in their titles, "AI 工作时" and "AI 完成了". A comment above the countdown case tells the next person to edit both together. Nothing enforces that, so a reworded podcast detail can easily reach one phase and miss the other.

The second repetition is the choice of one text out of three by medium. guideMediaCardTitle does it with a switch over MediaMode, and guideCaption does it with a local lambda, byMedia, built from two conditional operators. The two forms agree for music, podcast and video but not beyond them. The switch falls out to an empty view, while the lambda gives the video text to anything that is neither music nor podcast.

That difference matters most if MediaMode ever gains an enumerator. The switch has no default case, so a compiler with the usual switch warning enabled can point at the missing case. The lambda gives no such hint, and the new medium would silently be described with video wording such as "安心看，轮到你时再回去". I prefer the form that makes the omission noticeable.

So I put the choice into one small function in an unnamed namespace, textFor, which takes the medium and a MediaTexts aggregate with the members music, podcast and video. It keeps the switch without a default and the empty result after it. guideMediaCardTitle then becomes a single return, and the captions that depend on the medium call the same function. Both names stay local to this translation unit, so no header has to change.

I pass the three texts as an aggregate rather than as three separate parameters because each text then belongs to a named member, and the switch reads as a plain mapping from enumerator to member. Lifetime is not a concern. The aggregate is a temporary, but textFor returns a copy of one of its string views, and that view points at a string literal, which outlives the call.

For the duplicated details I let Phase::working and Phase::countdown share one case body and choose only the title by phase. Moving the three texts into a named constant used by two separate cases would also remove the duplication, but a reader would then have to look up the constant to see what the caption says. With shared labels, the texts stay next to the phases that show them, and the comment can state the relationship instead of asking for discipline.

As an example, take Phase::countdown with MediaMode::podcast. Today the countdown case returns the title "AI 完成了" and byMedia picks "安心听，不用惦记 AI 的进度". Afterwards the shared body finds that the phase is not working, so it takes the same title, and textFor returns the podcast member, which is the same detail. With Phase::working, only the title changes, to "AI 工作时".

The third repetition is in guideFirstButton. The human and cancelled conditions each include demo.running, and the last condition tests its negation. The comment has to explain that at most one of them can apply. If I handle the stopped demo first, the later conditions only compare the phase, because a demo that reaches them is running. The order of the tests then carries what the comment has to argue today.

Reordering is safe here because the conditions are mutually exclusive. Consider a demo in Phase::human that is not running, with playerHasError set to true. At present the first condition fails on demo.running and the second on the phase, and the third returns Action::continueExperience with the label "重试" and the identifier "guide.continueExperience". With the stopped case first, the same button comes back immediately. A running demo in Phase::human still gets Action::resumeAI, and a running demo in a phase other than human and cancelled still ends at std::nullopt.

One result does differ, and only for a value that is not an enumerator of MediaMode. For static_cast<MediaMode>(3) in Phase::working, the lambda picks the video detail today, while textFor gives an empty detail. MediaMode has just the three enumerators music, podcast and video, and the flow controller passes the demo's own media field, so I expect no real caller to meet this. I could keep both fallbacks by passing a default into the helper, but that would preserve an accident and bring back the second rule I am trying to remove.

The public side needs no other adjustment. The signatures of guideMediaCardTitle, guideCaption and guideFirstButton stay as they are, and so do the texts, actions and identifiers they return. The flow controller reads the caption's detail and asks for the button with the player's error state, and neither use depends on how the choice is made inside. The comments do need attention: the instruction to edit two cases together and the description of the first two cases would both become false, so I replace them with comments that match the new structure.

Tests should pin down the results rather than the helper, which is internal. For each of the three media, the working and countdown captions should have equal details and different titles, and the human and resumed captions should keep their present texts. For the first button, a useful check goes through the phases with running set to false and expects continueExperience each time, with "重试" or "继续体验" depending on the error flag. A running demo should then give a button in human and cancelled and none in the other phases. These checks hold for the present code as well, which makes them a good guard for a restructuring like this.

@@ -15,6 +15,28 @@
 
 using handoff::MediaMode;
 using Phase = GuideDemo::Phase;
+
+namespace {
+
+// One text for each medium.
+struct MediaTexts {
+    std::string_view music;
+    std::string_view podcast;
+    std::string_view video;
+};
+
+// The switch has no default case, so the compiler can warn when MediaMode gains an enumerator. A
+// value outside the enumerators gives an empty text.
+std::string_view textFor(MediaMode media, const MediaTexts& texts) {
+    switch (media) {
+    case MediaMode::music: return texts.music;
+    case MediaMode::podcast: return texts.podcast;
+    case MediaMode::video: return texts.video;
+    }
+    return {};
+}
+
+}  // namespace
 
 GuideSize guideWindowSize(OnboardingJourney::Stage stage) {
     return stage == OnboardingJourney::Stage::experience ? GuideSize{760, 540} : GuideSize{460, 540};
@@ -36,12 +58,7 @@
 }
 
 std::string_view guideMediaCardTitle(MediaMode media) {
-    switch (media) {
-    case MediaMode::music: return "音乐播放器";
-    case MediaMode::podcast: return "播客播放器";
-    case MediaMode::video: return "视频播放器";
-    }
-    return {};
+    return textFor(media, {"音乐播放器", "播客播放器", "视频播放器"});
 }
 
 std::string_view guideStatusLine(const GuideDemo& demo) {
@@ -57,27 +74,22 @@
 }
 
 GuideCaption guideCaption(Phase phase, MediaMode media) {
-    // Picks one of three texts; a medium that is neither music nor podcast takes the video text.
-    const auto byMedia = [media](std::string_view music, std::string_view podcast, std::string_view video) {
-        return media == MediaMode::music ? music : media == MediaMode::podcast ? podcast : video;
-    };
     switch (phase) {
     case Phase::idle: return {"体验一轮交接", "听听声音，看看窗口如何配合"};
     case Phase::preparing: return {"准备示例内容", "马上开始"};
+    // The working phase and the countdown share the detail and differ only in the title.
     case Phase::working:
-        return {"AI 工作时", byMedia("享受音乐原声", "安心听，不用惦记 AI 的进度", "安心看，轮到你时再回去")};
-    // The countdown changes only the title and repeats the detail of the working phase, so edit
-    // both together.
     case Phase::countdown:
-        return {"AI 完成了", byMedia("享受音乐原声", "安心听，不用惦记 AI 的进度", "安心看，轮到你时再回去")};
+        return {phase == Phase::working ? "AI 工作时" : "AI 完成了",
+                textFor(media, {"享受音乐原声", "安心听，不用惦记 AI 的进度", "安心看，轮到你时再回去"})};
     case Phase::human:
         return {"轮到你时",
-                byMedia("音乐退后，留出思考空间", "播客暂停，保留进度，安心接手", "视频暂停，回到工作，专心接手")};
+                textFor(media, {"音乐退后，留出思考空间", "播客暂停，保留进度，安心接手", "视频暂停，回到工作，专心接手"})};
     case Phase::sending: return {"交给 AI", "接下来，让它继续"};
     case Phase::returning: return {"交给 AI 之后", "回到视频，从刚才的位置接着看"};
     case Phase::resumed:
         return {"AI 继续工作时",
-                byMedia("同一首音乐，重新回到前景", "播客从暂停处接着播，不漏听", "回到视频，从暂停处接着看")};
+                textFor(media, {"同一首音乐，重新回到前景", "播客从暂停处接着播，不漏听", "回到视频，从暂停处接着看"})};
     case Phase::cancelled: return {"已取消这次切换", "内容继续播放，准备好再接手"};
     case Phase::returnCancelled: return {"已取消返回", "视频保持暂停，AI 继续工作"};
     case Phase::paused: return {"体验已暂停", "准备好后，接着体验"};
@@ -87,17 +99,15 @@
 
 std::optional<GuideFirstButton> guideFirstButton(const GuideDemo& demo, bool playerHasError) {
     using Action = GuideFirstButton::Action;
-    // The first two cases need a running demo and the last a stopped one, so at most one applies;
-    // a running demo in another phase gets no button. A player error changes only the label, never
-    // the action or identifier.
-    if (demo.phase == Phase::human && demo.running) return GuideFirstButton{Action::resumeAI, "让 AI 继续", "guide.resumeAI"};
-    if (demo.phase == Phase::cancelled && demo.running) {
-        return GuideFirstButton{Action::confirmHandoff, "现在接手", "guide.confirmHandoff"};
-    }
+    // A stopped demo offers to go on, whatever its phase; a player error changes only the label of
+    // that button, never the action or identifier.
     if (!demo.running) {
         return GuideFirstButton{Action::continueExperience, playerHasError ? "重试" : "继续体验",
                                 "guide.continueExperience"};
     }
+    // From here on the demo runs, and only these two phases have a button.
+    if (demo.phase == Phase::human) return GuideFirstButton{Action::resumeAI, "让 AI 继续", "guide.resumeAI"};
+    if (demo.phase == Phase::cancelled) return GuideFirstButton{Action::confirmHandoff, "现在接手", "guide.confirmHandoff"};
     return std::nullopt;
 }
 
